Some options are accepted and then quietly dropped. `--recent` passes over `--convert`, `--color`, `--pick` and `--raw-pixel`. `--convert` passes over the last three of these, `--pick --print` has no use for `--color`, and `--format` does nothing without `--print`, `--convert` or `--recent`. When `--color`, `--format` or `--convert` is repeated with different values, the last one wins without a word. A person or script author then cannot tell why the result is not what they asked for.

In these cases, say on standard error what was not taken into account. Standard output, exit codes and the existing messages for mistakes must stay as they are.

The command line has an order of precedence that only the source explains. The comment above the `--recent` branch says that `--recent` wins over `--convert` and that the colour to convert is not looked at. The person who typed both options learns nothing of this. They get a list of recent codes and may well take its first line for the converted colour.

The cause is that each branch returns as soon as it has its work. With `parser.isSet(recent)` true, `read` returns the result of `ScriptOutput::printRecent(options.format)` and never examines `--convert`, `--color`, `--pick` or `--raw-pixel`. The `--convert` branch does the same to `--color`, `--pick` and `--raw-pixel`. Since the values are not examined, even a nonsensical one such as `--recent --color nonsense` passes without any complaint from this function.

Repetition loses values in the same silent way. The comment on reading the format states that `value()` gives the last one, and the colour is read with `parser.value(colour)` too. An earlier value is therefore neither used nor checked. That is easy to run into when a shell alias already carries a `--format` and the person adds another.

Two more cases depend on combinations. `Options` describes `format` as the way `--print` writes the colour, so in a run that goes on to the window without `--print` the form is checked and then has no use. With `--pick` and `--print` together, the program takes one colour from the screen and prints it without a window of its own, so a starting colour has nothing to start. I infer the latter from what `pickAndPrint` promises, and the caller probably takes that path whenever both flags are set.

Refusing these combinations with exit code 2 would be the stricter answer, but it would break scripts that work today. The present comments treat the precedence as intended behaviour, not as an error. A line on standard error gives the information and leaves standard output and the exit code alone, so I choose that.

The only function here that writes to standard error is `mistake`, which adds the pointer to `--help` and returns 2. Neither suits a remark about a run that goes on. I move the plain writing of one line into `say`, let `mistake` build its sentence on top of it, and add `note`, which starts its text with «Примечание.». The bytes that `mistake` writes stay the same: the prefix, the sentence, the pointer to the help and the newline. Nesting the `arg` calls is safe, because `arg` does not look for place markers inside the text it has just inserted.

Two small helpers then cover all the cases. `noteWithoutEffect` takes the candidate options and the circumstance in words, collects those that were given, and writes one line for all of them, or nothing if there are none. `noteRepeated` compares every value of an option with the last one and names the values that lost. Both pass several arguments to one `arg` call, as the neighbouring messages do, so a percent sign in a person's value cannot be mistaken for a marker.

Values in these notes go through the existing `quoted`, because they come from the person and may hold control characters. The option names come from the option objects and need no such care. I quote each dropped value separately, so that the 40-character limit of `Quoting::quoted` applies to each one and a long first value does not hide the next.

Timing matters, because a mistake is promised to print one line. If the note about a repeated `--format` came right where the format is read, a wrong `--color` further down would produce two lines. I therefore hold the notes back until this function has nothing left to refuse: at the start of the `--recent` and `--convert` branches, and just before the options are returned. A bad colour given to `--convert` is judged later, inside `ScriptOutput`, so a note can precede whatever is said there.

In the `--convert` branch the notes come before the conversion, not after it. With `-` the program reads standard input, which may take as long as the other end of a pipe keeps it open. A remark that appears only at the end would be of little help to someone waiting at the terminal.

Take `tintora --recent --convert coral`. Under the present lines it prints the recent codes, returns the status of `printRecent`, and says nothing about coral. Under the new lines the same codes and status come back, and standard error first receives `tintora: Примечание. Вместе с --recent не учитывается: --convert.` The wording is impersonal, so it reads correctly for one option or for several.

Now take `tintora --print --color nonsense --color coral`. Today `options.colour` becomes coral and nobody hears that `nonsense` was given. Afterwards `options.colour` is still coral, and the line `tintora: Примечание. Параметр --color задан несколько раз: взято «coral», не учтено «nonsense».` appears. Giving `--color coral --color coral` stays silent, since no value is lost. The comparison is by text, so `coral` and `Coral` do count as different, which I accept for a mere remark.

Some noise has to be avoided. I leave `--print` out of the lists for `--recent` and `--convert`, because those runs print anyway and the person gets what the option is for. An option that has no effect at all is also not reported as repeated: at the end of the function `--color` and `--format` each get either one remark or the other. A script that merges standard error into its output would see the new lines, but only if it passes options that are dropped.

Tests should pin down that standard output and the exit status of `--recent --convert coral` match those of `--recent` alone, with the note on standard error. They should also check that `--format hex` without `--print` yields a note and still returns `Options`, and that adding `--print` removes the note. A repeated `--format` followed by an invalid `--color` should give exactly one line and the code 2. Finally, an ordinary `--print --format hex --color coral` should leave standard error empty.

@@ -5,6 +5,11 @@
  * run with the code their printing returns. Only then are the remaining options gathered for the
  * caller. A mistake in the arguments ends with 2, help or version that could not be written with
  * 1.
+ *
+ * An option that the others leave without effect, or a value that a later one replaces, is no
+ * mistake: a note on standard error names it, and neither standard output nor the exit code
+ * changes for it. The notes wait until this file has nothing left to refuse, so that a mistake
+ * found here is still told in a single line.
  */
 #include "commandline.h"
 
@@ -15,8 +20,11 @@
 #include "scriptoutput.h"
 #include "standardoutput.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -69,14 +77,65 @@
     return QStringLiteral("«%1»").arg(QString::fromStdString(Quoting::quoted(given.toStdString())));
 }
 
+// One line on standard error, under the program's name.
+void say(const QString &text)
+{
+    std::fputs(QStringLiteral("tintora: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
 // The argument is a whole sentence with its full stop, since the pointer to --help is put straight
 // after it. The code 2 tells a wrong command line from output that failed, which is 1.
 int mistake(const QString &what)
 {
-    std::fputs(
-        QStringLiteral("tintora: %1 Справка: tintora --help\n").arg(what).toLocal8Bit().constData(),
-        stderr);
+    say(QStringLiteral("%1 Справка: tintora --help").arg(what));
     return 2;
+}
+
+// A remark about a run that goes on all the same; a whole sentence here too.
+void note(const QString &what)
+{
+    say(QStringLiteral("Примечание. %1").arg(what));
+}
+
+// The option as it is typed. Where it has a short name as well, the long one stands last.
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Names those of the options that were given although they change nothing in this run. The
+// circumstance opens the sentence, as in "Вместе с --recent". Without any such option nothing
+// is written.
+void noteWithoutEffect(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                       const QString &circumstance)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given += typed(option);
+    }
+    if (given.isEmpty())
+        return;
+    // Impersonal, so that it reads well with one option and with several.
+    note(QStringLiteral("%1 не учитывается: %2.").arg(circumstance, given.join(u", ")));
+}
+
+// Names the values of a repeated option that gave way to its last one. The same value given
+// again loses nothing and is passed over.
+void noteRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    QStringList dropped;
+    for (const QString &value : values) {
+        // Each is quoted by itself, so a long one is cut without hiding the next.
+        if (value != values.constLast())
+            dropped += quoted(value);
+    }
+    if (dropped.isEmpty())
+        return;
+    dropped.removeDuplicates();
+    note(QStringLiteral("Параметр %1 задан несколько раз: взято %2, не учтено %3.")
+             .arg(typed(option), quoted(values.constLast()), dropped.join(u", ")));
 }
 
 } // namespace
@@ -169,7 +228,8 @@
 
     Options options;
     // Read whether or not anything will be printed, so an unusable format is refused even beside
-    // --pick alone. Where the option is repeated, value() gives the last one.
+    // --pick alone. Where the option is repeated, value() gives the last one. The note about the
+    // others is not written yet: the colour may still be refused, and that takes one line only.
     if (parser.isSet(format)) {
         const QString text = parser.value(format);
         Colour::ColourFormReading reading = Colour::ColourForm::read(text.toStdString());
@@ -180,9 +240,20 @@
         options.format = std::move(*reading.form);
     }
     // Given together with --convert, --recent wins, and the colour to convert is not looked at.
-    if (parser.isSet(recent))
+    // --print is not among the options noted here and below: these runs print in any case, so
+    // whoever gave it gets what it is for.
+    if (parser.isSet(recent)) {
+        noteWithoutEffect(parser, {convert, colour, pick, rawPixel},
+                          QStringLiteral("Вместе с --recent"));
+        noteRepeated(parser, format);
         return ScriptOutput::printRecent(options.format);
+    }
     if (parser.isSet(convert)) {
+        // The notes come before the work: standard input may stay open for long, and at its end
+        // they would be of little use.
+        noteWithoutEffect(parser, {colour, pick, rawPixel}, QStringLiteral("Вместе с --convert"));
+        noteRepeated(parser, convert);
+        noteRepeated(parser, format);
         const QString text = parser.value(convert);
         // A lone dash stands for standard input, so it must be told apart before the text is read
         // as a colour.
@@ -195,7 +266,8 @@
     options.pick = parser.isSet(pick);
     options.rawPixels = parser.isSet(rawPixel);
     // The colour is checked here, before the caller opens anything, so a wrong one ends the run
-    // with a message. Left out, options.colour keeps its default.
+    // with a message. Left out, options.colour keeps its default. Of several only the last is
+    // checked; the others are named in a note below.
     if (parser.isSet(colour)) {
         const QString text = parser.value(colour);
         const Colour::ColourReading reading = Colour::readColour(text.toStdString());
@@ -204,6 +276,23 @@
                                .arg(quoted(text), RefusalText::of(reading.refusal)));
         options.colour = reading.colour;
     }
+
+    // Nothing can be refused any more, so what was given in vain is named now. An option without
+    // any effect is named as such and not as a repeated one too.
+    if (options.pick && options.print) {
+        // The colour from the screen is printed without a window, so none is there to start with
+        // another colour.
+        noteWithoutEffect(parser, {colour}, QStringLiteral("Вместе с --pick и --print"));
+    } else {
+        noteRepeated(parser, colour);
+    }
+    if (options.print) {
+        noteRepeated(parser, format);
+    } else {
+        // --recent and --convert have returned above, so only --print could use the form here.
+        noteWithoutEffect(parser, {format},
+                          QStringLiteral("Без --print, --convert или --recent"));
+    }
     return options;
 }
 
